In the point allocation simulator on the 召唤兽 page, the link between inputs and results is written down twice: once to decide which results to refresh when an attribute or aptitude changes, and again to decide whether a result has enough input to show. If the two disagree, a result goes stale or appears too early, and the build does not notice. Please state each result's inputs in one place that serves both purposes, and have the build reject an incomplete or misordered list. What the page shows must stay as it is now.

The simulator has six results, and each depends on one aptitude, on some of the five attributes and, except for Speed, on a growth text that reads above 0. The present code records these dependencies in two forms. `kByAttribute` and `kByAptitude` go from an input to the results it enters, while the switch in `computeResult` goes from a result to the inputs it needs.

These are the same facts read in opposite directions. The `Con` row in `kByAttribute` lists `Hp` and `Spirit`, and the switch tests `t[Con]` in exactly those two cases. The mana row in `kByAptitude` lists `Mp` and `Spirit`, and again only those two cases test `a[ManaApt]`. I compared the rest the same way and they agree today, so there is no wrong value to fix. The weakness is that this agreement is kept by hand.

Forgetting one side produces a quiet failure. Suppose someone makes `Speed` depend on a second attribute and changes only the switch. Editing that attribute would then not recompute `Speed`, and the page would keep the old number until something else refreshed it. If only the input table changed, `Speed` would be recomputed, but its check would ignore the new requirement and could show a number too early.

The shape of the tables makes such changes awkward as well. Each row holds exactly two entries, with -1 as padding, so an input that enters three results means widening the array. Both loops that read the tables have to skip the padding, and the sixth aptitude needs a row made of padding alone.

I want one rule per result, holding the result it describes, its formula, the aptitude it needs, the attributes it needs and whether it needs growth. That direction is the natural one, because it is how the check has to think: given a result, is everything it needs filled? The opposite question, which results an edited input affects, is answered by scanning six rules, which costs nothing noticeable on a keystroke.

The alternative that the code itself suggests is to keep the two input tables and derive the check from them. That does not work well, because the growth condition and the formula belong to a result and not to an input, so the switch would survive in some form. Generating the reverse tables at compile time from the rules would also be possible, but it adds machinery to avoid a scan of six entries.

For the attributes I use a bit mask, built by `attributeBit` from the `Attribute` enumerators. `Spirit` needs four of the five and the other results need one each, so a mask describes both without padding. A single aptitude field is enough because no case in the switch tests more than one aptitude. The formulas all share the signature taking a `const PetInputs&` and returning `std::int64_t`, so a plain function pointer holds any of them.

`computeResult` still receives an index, so the order of the rules matters: rule `r` must describe result `r`. I do not want to replace one silent hand-kept agreement with another. Each rule therefore names its own result, and a `static_assert` checks that the rules are in the order of `PetPage::Result` and run through to `Spirit`, the last enumerator. Swapping two rows or leaving one out then stops the build. `std::size` supplies the count, so I include `<iterator>` for it directly.

In `computeResult` the check moves ahead of the filling of `PetInputs`. When an input is missing, the result is cleared and the function returns. When all are present, the inputs are gathered as before and the rule's formula is called. An index outside the six results still changes nothing, which is what the `default` case does now.

The check has to keep reading the texts and not the stored numbers. An attribute counts as filled when the number in its text is at least 1, and the growth check reads `growthText_`, while the formula receives `growth_`. Those two can differ after a rejected growth such as "1e-50": the text is above 0 while `growth_`, a float, becomes 0, so a later attribute edit still computes. I keep that distinction, including its comment, since unifying the two would change what the page shows.

Take a pet with stamina aptitude text "1200", growth text "1.2" and only Con filled, with "20". Today, editing Con reads the row `Hp`, `Spirit`; `Hp` passes its three tests and shows `petHp(in)`, while `Spirit` fails on the empty mana aptitude text and shows empty. With the rules, the scan for Con finds the same two results in the same order, `Hp` calls the same formula with the same inputs, and `Spirit` is cleared.

For the growth exception, take speed aptitude "1000", Agi "10" and growth text "0". Today `Speed` skips `g` and shows `petSpeed(in)`. Its rule has `needsGrowth` false, so the growth text is not consulted and the same value appears. With stamina aptitude "1200" and Con "20" added, `Hp` stays empty in both versions, because its growth test fails.

The sixth aptitude, `DodgeApt`, is the remaining special case. No rule names it, so editing it stores the text and value and recomputes nothing, which matches its present row of two -1 entries. The loop in `computeAllResults` also walks the rules, so the literal 6 goes away there and the number of results is no longer repeated in the computing code.

Existing tests should hold without change, because the displayed results do not move. If I pin anything further, it is the dependency set itself: with every input filled, blanking each attribute in turn should empty exactly the results that need it. Agi should empty only `Speed`, and Con should empty `Hp` and `Spirit`. Blanking mana aptitude should empty `Mp` and `Spirit`, and a growth text of "0" should leave only `Speed` showing once the results are recomputed. A rejected growth does not itself trigger that recomputation, so such a test should choose the pet level again afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "common/truncation.h"
@@ -41,17 +42,47 @@
     return static_cast<float>(v);
 }
 
-// Results each input enters.
-constexpr int kByAttribute[5][2] = {{PetPage::Hp, PetPage::Spirit},
-                                    {PetPage::Mp, PetPage::Spirit},
-                                    {PetPage::Attack, PetPage::Spirit},
-                                    {PetPage::Defence, PetPage::Spirit},
-                                    {PetPage::Speed, -1}};
-// Mana aptitude feeds both Mp and Spirit, and the sixth aptitude feeds no result, so editing it
-// only stores its text and value.
-constexpr int kByAptitude[6][2] = {{PetPage::Attack, -1}, {PetPage::Defence, -1},
-                                   {PetPage::Hp, -1},     {PetPage::Mp, PetPage::Spirit},
-                                   {PetPage::Speed, -1},  {-1, -1}};
+// What one result is computed from. The same rule decides whether the result can be shown and
+// which edits recompute it, so the two cannot disagree.
+struct ResultRule {
+    PetPage::Result result;
+    std::int64_t (*formula)(const PetInputs& in);
+    PetPage::Aptitude aptitude;
+    unsigned attributes;  // attributeBit of every attribute the result needs
+    bool needsGrowth;
+};
+
+constexpr unsigned attributeBit(int attribute) {
+    return 1u << attribute;
+}
+
+// In the order of PetPage::Result: computeResult takes the rule by the result's index.
+constexpr ResultRule kResultRules[] = {
+    {PetPage::Hp, petHp, PetPage::StaminaApt, attributeBit(PetPage::Con), true},
+    {PetPage::Mp, petMp, PetPage::ManaApt, attributeBit(PetPage::Mag), true},
+    {PetPage::Attack, petAttack, PetPage::AttackApt, attributeBit(PetPage::Str), true},
+    {PetPage::Defence, petDefence, PetPage::DefenceApt, attributeBit(PetPage::End), true},
+    // Speed alone shows without a growth.
+    {PetPage::Speed, petSpeed, PetPage::SpeedApt, attributeBit(PetPage::Agi), false},
+    // Spirit shares the mana aptitude with Mp and needs every attribute but Agi.
+    {PetPage::Spirit, petSpirit, PetPage::ManaApt,
+     attributeBit(PetPage::Con) | attributeBit(PetPage::Mag) | attributeBit(PetPage::Str) |
+         attributeBit(PetPage::End),
+     true},
+};
+constexpr int kResultCount = static_cast<int>(std::size(kResultRules));
+
+constexpr bool rulesFollowResults() {
+    for (int r = 0; r < kResultCount; ++r)
+        if (static_cast<int>(kResultRules[r].result) != r)
+            return false;
+    return kResultCount == static_cast<int>(PetPage::Spirit) + 1;
+}
+static_assert(rulesFollowResults(), "kResultRules needs one rule per result, in their order");
+
+constexpr bool needsAttribute(const ResultRule& rule, int attribute) {
+    return (rule.attributes & attributeBit(attribute)) != 0;
+}
 
 }  // namespace
 
@@ -118,11 +149,11 @@
     // Only what the user types into the focused field is a new base value.
     if (focus() == attributeCaption(i) && !leaving_)
         base_[i] = number(attributeText_[i]);
-    // Only the results in this attribute's row are recomputed; Con (index 0) updates Hp and
+    // Only the results that need this attribute are recomputed; Con (index 0) updates Hp and
     // Spirit.
-    for (int r : kByAttribute[i])
-        if (r >= 0)
-            computeResult(r);
+    for (const ResultRule& rule : kResultRules)
+        if (needsAttribute(rule, i))
+            computeResult(rule.result);
 }
 
 void PetPage::setPotentialText(std::string text) {
@@ -165,9 +196,10 @@
         return;
     aptitudeText_[a] = text;
     aptitude_[a] = to32(number(text));
-    for (int r : kByAptitude[a])
-        if (r >= 0)
-            computeResult(r);
+    // No result needs the sixth aptitude, so editing it only stores its text and value.
+    for (const ResultRule& rule : kResultRules)
+        if (static_cast<int>(rule.aptitude) == a)
+            computeResult(rule.result);
 }
 
 void PetPage::choosePetLevel(int level) {
@@ -193,6 +225,20 @@
 // --- results
 
 void PetPage::computeResult(int r) {
+    if (r < 0 || r >= kResultCount)
+        return;
+    const ResultRule& rule = kResultRules[r];
+    // The growth gate reads the text, not growth_.
+    bool filled = aboveZero(aptitudeText_[rule.aptitude]) &&
+                  (!rule.needsGrowth || leadingReal(growthText_) > 0);
+    for (int i = 0; i < 5; ++i)
+        if (needsAttribute(rule, i) && !aboveZero(attributeText_[i]))
+            filled = false;
+    // A result whose inputs are not all filled shows empty.
+    if (!filled) {
+        results_[r].clear();
+        return;
+    }
     PetInputs in;
     in.attackApt = aptitude_[AttackApt];
     in.defenceApt = aptitude_[DefenceApt];
@@ -207,55 +253,12 @@
     in.agi = to32(base_[Agi] + added_[Agi]);
     in.level = petLevel_;
     in.growth = growth_;
-    // The growth gate reads the text, not growth_; Speed alone ignores it.
-    const bool g = leadingReal(growthText_) > 0;
-    const auto& a = aptitudeText_;
-    const auto& t = attributeText_;
-    bool ok = false;
-    std::int64_t v = 0;
-    switch (r) {
-        case Hp:
-            ok = aboveZero(a[StaminaApt]) && aboveZero(t[Con]) && g;
-            if (ok)
-                v = petHp(in);
-            break;
-        case Mp:
-            ok = aboveZero(a[ManaApt]) && aboveZero(t[Mag]) && g;
-            if (ok)
-                v = petMp(in);
-            break;
-        case Attack:
-            ok = aboveZero(a[AttackApt]) && aboveZero(t[Str]) && g;
-            if (ok)
-                v = petAttack(in);
-            break;
-        case Defence:
-            ok = aboveZero(a[DefenceApt]) && aboveZero(t[End]) && g;
-            if (ok)
-                v = petDefence(in);
-            break;
-        case Speed:
-            ok = aboveZero(a[SpeedApt]) && aboveZero(t[Agi]);
-            if (ok)
-                v = petSpeed(in);
-            break;
-        case Spirit:
-            // Spirit needs mana aptitude and every attribute but Agi.
-            ok = aboveZero(a[ManaApt]) && aboveZero(t[Mag]) && aboveZero(t[Str]) &&
-                 aboveZero(t[Con]) && aboveZero(t[End]) && g;
-            if (ok)
-                v = petSpirit(in);
-            break;
-        default:
-            return;
-    }
-    // A result whose inputs are not all filled shows empty.
-    results_[r] = ok ? std::to_string(v) : std::string();
+    results_[r] = std::to_string(rule.formula(in));
 }
 
 void PetPage::computeAllResults() {
-    for (int r = 0; r < 6; ++r)
-        computeResult(r);
+    for (const ResultRule& rule : kResultRules)
+        computeResult(rule.result);
 }
 
 // --- buttons
